RunUntil, RunUntilIdle and RunFor have no working way to say "no time limit". The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the call then typically behaves as if its time were already up. A program that should run until a condition holds has to invent a long time-out instead. Please let a time-out that reaches past the range of the steady clock, milliseconds::max() included, mean that the call has no limit, on systems with and without poll(). Shorter time-outs must keep the deadlines they give today.

RunUntil, RunUntilIdle and RunFor each compute their deadline as steady_clock::now() plus the caller's milliseconds. That sum is made in the clock's own unit, which is nanoseconds on the usual standard libraries, so the time-out is first multiplied by 1,000,000. A signed 64-bit count of nanoseconds covers about 292 years, whereas milliseconds::max() is a million times too large for it. The multiplication is therefore a signed overflow, which is undefined behaviour.

In practice the overflow usually wraps. For milliseconds::max(), which is 9223372036854775807 ms, the wrapped product is -1,000,000 ns, so the deadline lies 1 ms in the past. RunUntil then calls RunPending once, tests done(), finds now >= deadline and returns false. RunFor runs what is pending and never enters its waiting loop. The caller asked for the longest possible run and gets the shortest one. The command-line program passes 24 * 365 hours to RunUntil, which is probably meant as "forever" and works only because a year fits.

The fix belongs where the deadline is computed, since all three functions share the same sum. I put it in one helper, DeadlineAfter, which measures how many whole milliseconds are left between now and time_point::max(). If the time-out is at least that long, the helper returns time_point::max(); otherwise it returns now + timeout, exactly as today. The comparison is made in milliseconds on both sides, so it cannot overflow itself. Treating only the exact value milliseconds::max() as special would be simpler, but 300 years, or 9,460,800,000,000 ms, would still wrap to a negative number of nanoseconds.

With the helper, RunUntil given milliseconds::max() holds a deadline that the clock never reaches in practice. The test now >= deadline stays false, and only done() ends the loop. Each wait in it is still bounded by now + kConditionSlice, so a condition set by another thread is noticed as quickly as before. A one-year time-out is 31,536,000,000 ms, far below the limit, and takes the now + timeout branch.

RunFor is different because it hands the deadline to WaitAndRun unshortened. On POSIX that is already safe: MillisecondsUntil clamps the remaining time to 60000 ms, and RunFor's loop checks the clock and waits again. The branch without poll() passes the deadline straight to wait_until. Some standard libraries probably convert a steady_clock deadline to another clock there, and adding a huge remainder to that clock's current time can overflow in turn. I therefore cap that wait at the same length.

To keep the two branches in step, the 60000 ms becomes a constant, kLongestWait, which both of them use. The anonymous namespace has to open before the #ifdef, because the constant and DeadlineAfter are needed on every platform, while MillisecondsUntil is still compiled for poll() only. Its results do not change: a past deadline gives 0, a deadline 0.4 ms away gives 1, and a far one gives 60000. A capped condition-variable wait that ends with an empty queue runs no task, and RunFor simply goes round again.

There are two edges to note. A time-out equal to the whole milliseconds left on the clock becomes time_point::max(), which moves that deadline by less than a millisecond some 292 years from now. Zero and ordinary negative time-outs are below the limit and still give now + timeout, so RunFor with a zero duration still runs what is pending once and returns.

A test should call RunUntil with milliseconds::max() and a condition that becomes true on its third evaluation. Today that typically returns false after the first evaluation, and it should return true. A second test should post a task that posts another task and call RunUntilIdle with milliseconds::max(), expecting true and both tasks run. RunFor without a limit does not return by itself, so it is awkward to test directly; a short duration next to the other two cases is enough to pin down its ordinary path.

@@ -20,19 +20,36 @@
 
 namespace glowstep {
 
-#ifdef GLOWSTEP_LOOP_POLL
 namespace {
 
+// The longest single wait for work. A deadline further away takes several waits: the loops that
+// call WaitAndRun check the clock and wait again.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The moment `timeout` from now. A time-out that reaches past the clock's range, such as
+// std::chrono::milliseconds::max(), means "no limit" and gives time_point::max(); adding it to
+// the current time would overflow and usually give a deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using TTimePoint = std::chrono::steady_clock::time_point;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, the coarser unit, so the comparison itself cannot overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TTimePoint::max() - now);
+  if (timeout >= room) return TTimePoint::max();
+  return now + timeout;
+}
+
+#ifdef GLOWSTEP_LOOP_POLL
 // Rounds up, so a deadline 0.4 ms away gives 1 ms rather than a zero-wait poll that spins; a past
-// deadline gives 0, and the cap of 60000 ms keeps the value within poll's int time-out.
+// deadline gives 0, and the cap of kLongestWait keeps the value within poll's int time-out.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  return static_cast<int>(wait.count());
+}
+#endif
 
 }  // namespace
-#endif
 
 TMainLoop::TMainLoop() {
 #ifdef GLOWSTEP_LOOP_POLL
@@ -160,7 +177,10 @@
   {
     std::unique_lock lock(Lock_);
     // The predicate keeps a spurious wake-up from ending the wait while the queue is still empty.
-    Wake_.wait_until(lock, deadline, [&] { return !Tasks_.empty(); });
+    // The wait is capped as poll's is: a library that converts the deadline to another clock
+    // could overflow on time_point::max().
+    const auto longest = std::chrono::steady_clock::now() + kLongestWait;
+    Wake_.wait_until(lock, std::min(deadline, longest), [&] { return !Tasks_.empty(); });
   }
 #endif
   // On POSIX a posted task only ends poll(); it is run here.
@@ -168,10 +188,11 @@
 }
 
 bool TMainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   RunPending();
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
+    // Without a limit this never holds, and only `done` ends the loop.
     if (now >= deadline) return false;
     // `done` may depend on other threads, which post nothing: look again every few ms.
     WaitAndRun(std::min(deadline, now + kConditionSlice));
@@ -180,7 +201,7 @@
 }
 
 bool TMainLoop::RunUntilIdle(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Example: a task that posts another makes this round return 1, so the loop goes round again and
   // runs the new one; a round that returns 0 ends with true.
   while (RunPending() != 0) {
@@ -190,7 +211,8 @@
 }
 
 void TMainLoop::RunFor(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  // Without a limit the loop below does not end by itself.
+  const auto deadline = DeadlineAfter(duration);
   // Runs once before the clock is checked, so a zero duration still runs what is pending.
   RunPending();
   while (std::chrono::steady_clock::now() < deadline) WaitAndRun(deadline);
